Equal picture prints are supposed to mean the same picture, so that the frame loop can leave the window alone. That does not hold when a draw command calls a custom draw callback. The callback may draw something new from the same function and data pointer, yet the print stays equal and the window keeps showing the old picture. A frame containing such a callback should always count as changed. Unchanged frames made of ordinary triangles, kept meshes and ImGui's render state reset must still give equal prints, so that idle windows stay cheap.

The print exists so that the frame loop can skip drawing when two prints are equal. A false difference costs one redundant redraw, but a false match leaves a wrong picture on the screen. The second error is the serious one, so anything the print cannot judge has to count as a change.

For each command, `of` mixes `cmd.UserCallback`, and then either the details of a kept mesh or, in the `else` branch, `cmd.UserCallbackData`. For a kept mesh this works, because the serial, revision, sizes, offset and runs describe what will be drawn. For any other callback, the print holds only two addresses. The function behind the first address draws from whatever state it likes, and that state can change while both addresses stay the same.

Take a callback `draw_preview` with the data pointer `&preview`, and let the contents of `preview` change between two frames while the draw lists stay identical. Under the present lines, both frames mix the same function address and the same data address, so the prints are equal and the second picture would never reach the window. Under the new lines, `readable` is false for both frames, so each gets its own number from `fresh`: 1 for the first and 2 for the second, if no such frame came before. The prints differ and the window is drawn.

I considered hashing the memory behind `UserCallbackData`, but the command gives me no type for it that I could rely on. Even with a size, the object may point to further state, or the callback may read globals. Nothing in the draw data bounds what a callback depends on, so I prefer to admit that the frame cannot be compared. A special print value such as 0 would not do either, because two consecutive frames with that value would compare equal, and a caller would have to know about it.

A counter solves this without any change for callers. `fresh` increments a static count and mixes it as a single value. The step in `word` is one-to-one for a fixed starting state, since it is an xor, a multiplication by an odd constant and an xor with a right shift, so different counts stay different through the mixing. Against an ordinary print, a fresh one has only the small collision chance that any two 64-bit prints have. The static needs no lock, because the header restricts these prints to the UI thread.

Not every non-null `UserCallback` is opaque, though. `ImDrawCallback_ResetRenderState` is a marker that a backend recognises and handles itself by setting its render state again, so its meaning is fixed. If I treated it as unknown, a static frame that uses it would be redrawn forever. A frame with a reset command and otherwise identical draw data therefore gives equal prints before and after. Kept meshes are also callbacks, and `mesh::of` recognises them, so they remain comparable by their serial, revision and contents.

I do the check before any mixing starts. One opaque callback is enough to decide the frame, so hashing its vertices would be wasted work, and the scan touches only the commands. `mesh::of` is then called twice for a mesh command, once in the scan and once in the mixing. It most likely just compares the callback and casts the data pointer, so I accept that in exchange for keeping the check apart from the mixing. The price of the whole approach is that a window which shows an opaque callback is redrawn for each frame the loop produces, even when the callback would have drawn the same thing.

Once that check has passed, the `else` branch has no job left. Only plain commands and resets reach it: a plain command calls nothing, and a reset needs no data. Keeping the pointer there would suggest that it identifies what a callback draws, which is exactly the wrong assumption, so I drop it. `cmd.UserCallback` itself stays in the mix, because it still separates a plain command from a reset and from a mesh command.

A test should build draw data with one custom callback, call `of` twice on it without changing anything, and expect different prints. The same frame with `ImDrawCallback_ResetRenderState` in place of the custom callback should give equal prints, and so should an unchanged kept mesh. One more case worth pinning down is a custom callback in the second draw list, behind a first list of plain triangles, because it shows that the scan covers all lists and does not stop at the first.

@@ -41,9 +41,43 @@
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
+// Whether the draw data tells what the command draws. It does for the list's own triangles, for
+// ImGui's request to set the render state again (a marker the backend handles itself) and for
+// kept meshes. Any other callback draws from state of its own, which may change while the function
+// and its data pointer stay the same.
+bool readable(const ImDrawCmd& cmd) {
+    if (cmd.UserCallback == nullptr) return true;
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return true;
+    return mesh::of(cmd) != nullptr;
+}
+
+// Whether that holds for every command of the frame.
+bool readable(const ImDrawData& data) {
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!readable(cmd)) return false;
+        }
+    }
+    return true;
+}
+
+// A print for a frame that cannot be compared: another one at each call, so that the frame counts
+// as changed even right after one just like it.
+std::uint64_t fresh() {
+    static std::uint64_t given = 0;
+    ++given;
+    Mix mix;
+    mix.value(given);
+    return mix.result();
+}
+
 }  // namespace
 
 std::uint64_t of(const ImDrawData& data) {
+    // Before any mixing: one such command decides for the whole frame.
+    if (!readable(data)) return fresh();
+
     Mix mix;
     mix.value(texture::uploads());
     mix.value(data.DisplayPos);
@@ -60,6 +94,7 @@
             mix.value(cmd.VtxOffset);
             mix.value(cmd.IdxOffset);
             mix.value(cmd.ElemCount);
+            // None, the render state reset or a kept mesh; only the mesh has data that matters.
             mix.value(cmd.UserCallback);
             if (const mesh::KeptMesh* kept = mesh::of(cmd)) {
                 mix.value(kept->serial());
@@ -68,8 +103,6 @@
                 mix.value(kept->indices.size());
                 mix.value(kept->offset);
                 mix.bytes(kept->runs.data(), kept->runs.size() * sizeof(mesh::Run));
-            } else {
-                mix.value(cmd.UserCallbackData);
             }
         }
     }
